The spending report tests pass filters whose conditions are not all put to the proof. In the departments' test each permission is issued by the same employee, so the condition on the employee's name could be ignored unnoticed. In the homes' test each permission of the report's kind carries the same governorate. The transfers' test says both bounds belong to the period, yet no transfer falls on a bound or just before the first. Cover these cases, including a period of a single day, so that a condition that stops working makes a test fail.

The departments' test hands ShowSafeSpendDepInfo a filter with two conditions, one on MsroofName and one on Emp_Name. The permissions 9911, 9912 and 9913 all name employee 2. The permission for 70 is kept out by its expense type and the one for 999 by its kind, so no document is kept out by the employee. If the report ignored Emp_Name altogether, the texts would be the same and the test would still pass.

The homes' test has the same weakness with the governorate. The wanted permission 9921 and the unwanted 9922 are both given cairo as their Place_ID, and 9922 differs by its home. No permission of kind 10 for home 2 lacks that governorate, so a report that paid no attention to Place_ID would go unnoticed.

The transfers' test states in a comment that both bounds belong to the period, but its transfers are dated 3 May, 20 May and 1 July 2010. None of them lies on 1 May or 31 May, and none lies before the period. With strict comparisons in place of >= and <=, the same texts would come out, and the same holds if the lower bound were dropped.

The remedy is to give each of these conditions a document that it alone decides. For the departments I add permission 9914, of kind 9, for department 1 and of the expense type food, but issued by employee 1. It matches permission 9911 in everything the filter and the kind look at, except the employee. Its amount is 8.25, and its statement appears in no other permission of the test.

With the present data the department total is 100 + 50.25 = 150.25 whether or not Emp_Name is applied. With permission 9914 in the tables, the correct total is still 150.25, but a report that ignored the employee would give 158.50. It would also show the new statement. The test therefore checks that the statement and 8.25 are absent, next to the check on 150.25 that is already there.

An absent text alone is weak evidence, because a permission that the report could never show would be absent too. So I run the same report a second time over the same documents, with the employee condition changed to the name of employee 1. This run has to show code 24, the new statement and 8.25, and none of the statements of employee 2. The two runs together show that the name in the filter chooses the permission.

The second run relies on employee 1 being found under the name that the first run already expects for the manager. AddPermission fixes the manager at employee 1, and the name احمد محمود is among the texts expected today. Both columns probably refer to the same table of employees, so the condition on احمد should find the new permission. I do not check that the name of employee 2 is absent, since a report may print a name for other reasons, and the statements already settle the matter.

For the homes I add permission 9924, for home 2, employee 3 and the same account, without any Place_ID. The departments' test already writes a permission of kind 10 without extra header columns, so the tables accept such a row. I prefer this to looking up a second governorate, because that would depend on which other places the demo data holds. The test's filter lies outside the lines I touch, and it still has to be checked that it asks for the governorate as well as for the home.

The amount of permission 9924 is 33. The test expects 125.00, which is 80 + 45, and a report that let the new permission through would total 158.00 instead. I also name the statement, 33.00 and the cheque number 59924 among the absent texts. The cheque number follows from the rule of AddPermission, which puts the digit 5 before the header's id.

For the transfers I add one on 1 May for 10, one on 31 May for 7.25 and one on 30 April for 20. The filter uses >= and <=, so the first two belong to the report and the third does not. The expected total changes from 650.50 to 400 + 250.5 + 10 + 7.25 = 667.75. If both comparisons became strict, the total would fall back to 650.50. If the lower bound were lost, it would be 687.75, and the code of the April transfer would appear as well.

A period whose two bounds are the same day deserves a test of its own, because both comparisons meet in one date there. I place transfers on 30 May, 31 May and 1 June and ask for 31 May alone. Only code 72 with 7.25 may appear. The two neighbours go to home 3, so the name of that home and of its employee must be absent too, which makes a stray row visible in several texts.

With two tests writing transfers, the four inserts should not stand twice. Today they sit in a loop over tuples inside one test. I move them into the test class as AddTransfer, beside AddPermission, with the same columns, the same sending department and the same choice of receiving employee. Adding more tuples to the loop would have been enough for the bounds, but the single-day test would then have needed a copy of the loop.

For the new runs I use ExpectShown, which ReportsFixture provides and which takes the texts, the shown ones and the hidden ones. The existing loops stay as they are, apart from the longer lists and the new total, because rewriting them would serve nothing here. Each run checks for texts that must be present, so an empty report cannot pass on its absent texts alone.

I keep the new amounts small, because the database may have rules on how much cash a safe can give out, and these tests are not about such rules. For the same reason I leave the sending side of the transfers at department 1. No text that is expected today is dropped, except that the total for May now counts the two transfers on the bounds.

@@ -43,6 +43,20 @@
                           "Cheq_No, Bank_Name) values (%1, 1, %2, %3, N'%4', '5%1', N'محل البقالة')")
                .arg(id).arg(amount).arg(expense, notes));
   }
+
+  // A transfer of cash from the administration to a home on the day given. Every transfer
+  // carries the same statement, so a test tells them apart by code, home and amount.
+  void AddTransfer(int id, const QString& code, int home, double amount, const QString& date) {
+    // Department 1 is the sending side in each transfer and Dest_ID the receiving home.
+    Exec(QStringLiteral("insert into tblTransHeaders (Trans_Head_ID, Trans_Code, Trans_Date, Trans_Type, Dep_ID, Dest_ID, "
+                        "Notes_Money) values (%1, '%2', '%3', 14, 1, %4, N'دفعة شهرية')")
+             .arg(id).arg(code, date).arg(home));
+    Exec(QStringLiteral("insert into tblTransDetailsMoney (Trans_Header_ID, Donation_Money) values (%1, %2)").arg(id).arg(amount));
+    Exec(QStringLiteral("insert into tblDetailsDep (Trans_Header_ID, Dep_Employee_ID) values (%1, 2)").arg(id));
+    // The receiving employee goes with the home: 3 for home 2 and 5 for home 3.
+    Exec(QStringLiteral("insert into tblDetailsDest (Trans_Header_ID, Dest_Employee_ID) values (%1, %2)")
+             .arg(id).arg(home == 2 ? 3 : 5));
+  }
 };
 
 TEST_F(SpendingReportsTest, DepartmentPermissionsAreListedByDepartmentWithTheirExpenseTypeAndSigners) {
@@ -63,13 +77,27 @@
   // Same department, employee and expense type as the first permission, so the filter below would
   // accept it; its kind, 10 instead of 9, is what keeps it out.
   AddPermission(9913, 10, QStringLiteral("23"), 1, 2, {}, {}, {{999, food, QStringLiteral("مصروف دار")}});
+  // Same department, kind and expense type as the first permission but issued by employee 1, so
+  // only the condition on Emp_Name tells the two apart.
+  AddPermission(9914, 9, QStringLiteral("24"), 1, 1, {}, {}, {{8.25, food, QStringLiteral("شراء جبن")}});
   const QStringList texts = Shown(&ClsReport::ShowSafeSpendDepInfo,
                                   QStringLiteral(" MsroofName LIKE N'أغذية%' AND Emp_Name LIKE N'منى%'"));
   // 150.25 is the sum of the two food lines, 100 + 50.25, both under permission 21.
   for (const char* s : {"الادارة الرئيسية", "21", "أغذية", "شراء خبز", "شراء ارز", "منى عبد الله", "احمد محمود", "150.25"})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(s))) << s;
-  // The 70 falls to the expense filter and the 999 to the kind of permission.
-  for (const char* s : {"اصلاح باب", "70.00", "999.00"}) EXPECT_FALSE(texts.contains(QString::fromUtf8(s))) << s;
+  // The 70 falls to the expense filter, the 999 to the kind of permission and the 8.25 to the
+  // employee asked for.
+  for (const char* s : {"اصلاح باب", "70.00", "999.00", "شراء جبن", "8.25"})
+    EXPECT_FALSE(texts.contains(QString::fromUtf8(s))) << s;
+  // The same documents asked for by the other employee: now permission 24 is the one listed, so
+  // it was the name in the filter that kept it out above.
+  const QStringList others = Shown(&ClsReport::ShowSafeSpendDepInfo,
+                                   QStringLiteral(" MsroofName LIKE N'أغذية%' AND Emp_Name LIKE N'احمد%'"));
+  ExpectShown(others,
+              {QStringLiteral("الادارة الرئيسية"), QStringLiteral("24"), QStringLiteral("أغذية"),
+               QStringLiteral("شراء جبن"), QStringLiteral("احمد محمود"), QStringLiteral("8.25")},
+              {QStringLiteral("شراء خبز"), QStringLiteral("شراء ارز"), QStringLiteral("اصلاح باب"),
+               QStringLiteral("مصروف دار"), QStringLiteral("150.25")});
 }
 
 TEST_F(SpendingReportsTest, HomePermissionsShowEachLineAndTheGovernorateAskedFor) {
@@ -90,6 +118,9 @@
   // Same kind and governorate as the wanted permission but for home 3, so Dep_ID in the filter
   // must exclude it.
   AddPermission(9922, 10, QStringLiteral("4"), 3, 5, QStringLiteral("Place_ID"), cairo, {{999, account, QStringLiteral("دار اخرى")}});
+  // Same kind, home, employee and account as the wanted permission but naming no governorate, so
+  // Place_ID in the filter must exclude it.
+  AddPermission(9924, 10, QStringLiteral("6"), 2, 3, {}, {}, {{33, account, QStringLiteral("بلا محافظة")}});
   // A department's permission spends from its custody, so the home's custody gets an advance first.
   Exec(QStringLiteral("insert into tblTransHeaders (Trans_Head_ID, Trans_Code, Trans_Date, Trans_Type, MoneyType) values (9929, '99', '2010-01-01', 16, 2)"));
   // The advance of 1000 covers the 888 spent next. The insert takes its account from a select, so
@@ -117,36 +148,52 @@
                            accountName, QStringLiteral("خضروات"), QStringLiteral("فاكهة"), QStringLiteral("محل البقالة"),
                            QStringLiteral("59921"), QStringLiteral("125.00")})
     EXPECT_TRUE(texts.contains(s)) << s.toStdString();
-  for (const char* s : {"دار اخرى", "اذن ادارة", "999.00", "888.00"}) EXPECT_FALSE(texts.contains(QString::fromUtf8(s))) << s;
+  // The last three are the statement, amount and cheque number of permission 9924, which has no
+  // governorate.
+  for (const char* s : {"دار اخرى", "اذن ادارة", "999.00", "888.00", "بلا محافظة", "33.00", "59924"})
+    EXPECT_FALSE(texts.contains(QString::fromUtf8(s))) << s;
 }
 
 TEST_F(SpendingReportsTest, TransfersShowBothSafesAndTheirEmployeesWithinThePeriod) {
   // Transfers from the administration to two homes, and one after the period.
-  for (const auto& [id, code, dest, amount, date] :
-       {std::tuple{9931, "61", 2, 400.0, "2010-05-03"}, std::tuple{9932, "62", 3, 250.5, "2010-05-20"},
-        std::tuple{9933, "63", 2, 90.0, "2010-07-01"}}) {
-    // Department 1 is the sending side in each transfer and Dest_ID the receiving home.
-    Exec(QStringLiteral("insert into tblTransHeaders (Trans_Head_ID, Trans_Code, Trans_Date, Trans_Type, Dep_ID, Dest_ID, "
-                        "Notes_Money) values (%1, '%2', '%3', 14, 1, %4, N'دفعة شهرية')")
-             .arg(id).arg(QString::fromUtf8(code), QString::fromUtf8(date)).arg(dest));
-    Exec(QStringLiteral("insert into tblTransDetailsMoney (Trans_Header_ID, Donation_Money) values (%1, %2)").arg(id).arg(amount));
-    Exec(QStringLiteral("insert into tblDetailsDep (Trans_Header_ID, Dep_Employee_ID) values (%1, 2)").arg(id));
-    // The receiving employee goes with the home: 3 for home 2 and 5 for home 3, whose names are
-    // both expected below.
-    Exec(QStringLiteral("insert into tblDetailsDest (Trans_Header_ID, Dest_Employee_ID) values (%1, %2)")
-             .arg(id).arg(dest == 2 ? 3 : 5));
-  }
+  AddTransfer(9931, QStringLiteral("61"), 2, 400, QStringLiteral("2010-05-03"));
+  AddTransfer(9932, QStringLiteral("62"), 3, 250.5, QStringLiteral("2010-05-20"));
+  AddTransfer(9933, QStringLiteral("63"), 2, 90, QStringLiteral("2010-07-01"));
+  // One on the first day of the period, one on its last and one on the day before it opens.
+  AddTransfer(9934, QStringLiteral("64"), 3, 10, QStringLiteral("2010-05-01"));
+  AddTransfer(9935, QStringLiteral("65"), 2, 7.25, QStringLiteral("2010-05-31"));
+  AddTransfer(9936, QStringLiteral("66"), 2, 20, QStringLiteral("2010-04-30"));
   // Both bounds belong to the period, so the transfers of 3 and 20 May are listed and that of 1
   // July is not.
   const QStringList texts = Shown(&ClsReport::ShowMoneyTransferInfo,
                                   QStringLiteral(" DepName LIKE N'الادارة%' AND Trans_Date >= CONVERT(DATETIME,'2010-05-01') "
                                                  "AND  Trans_Date <= CONVERT(DATETIME,'2010-05-31')"));
-  // 650.50 is 400 + 250.5; had the July transfer been counted, the total would be 740.50.
-  for (const char* s : {"61", "62", "الادارة الرئيسية", "منى عبد الله", "دار الامل", "سعاد ابراهيم", "دار الرحمة",
-                        "هدى سالم", "دفعة شهرية", "650.50"})
+  // 667.75 is 400 + 250.5 + 10 + 7.25; without the transfers on the two bounds it would be 650.50,
+  // with the April transfer 687.75 and with the July one 757.75.
+  for (const char* s : {"61", "62", "64", "65", "الادارة الرئيسية", "منى عبد الله", "دار الامل", "سعاد ابراهيم",
+                        "دار الرحمة", "هدى سالم", "دفعة شهرية", "667.75"})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(s))) << s;
   EXPECT_FALSE(texts.contains(QStringLiteral("63")));
   EXPECT_FALSE(texts.contains(QStringLiteral("90.00")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("66")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("20.00")));
+}
+
+TEST_F(SpendingReportsTest, TransfersOfASingleDayLeaveOutTheDaysBesideIt) {
+  // The wanted transfer goes to home 2 and its neighbours in time to home 3, so a neighbour let
+  // in would bring the other home and its employee with it.
+  AddTransfer(9941, QStringLiteral("71"), 3, 12, QStringLiteral("2010-05-30"));
+  AddTransfer(9942, QStringLiteral("72"), 2, 7.25, QStringLiteral("2010-05-31"));
+  AddTransfer(9943, QStringLiteral("73"), 3, 9, QStringLiteral("2010-06-01"));
+  // The period opens and closes on the same day.
+  const QStringList texts = Shown(&ClsReport::ShowMoneyTransferInfo,
+                                  QStringLiteral(" DepName LIKE N'الادارة%' AND Trans_Date >= CONVERT(DATETIME,'2010-05-31') "
+                                                 "AND  Trans_Date <= CONVERT(DATETIME,'2010-05-31')"));
+  ExpectShown(texts,
+              {QStringLiteral("72"), QStringLiteral("الادارة الرئيسية"), QStringLiteral("منى عبد الله"),
+               QStringLiteral("دار الامل"), QStringLiteral("سعاد ابراهيم"), QStringLiteral("7.25")},
+              {QStringLiteral("71"), QStringLiteral("73"), QStringLiteral("دار الرحمة"), QStringLiteral("هدى سالم"),
+               QStringLiteral("12.00"), QStringLiteral("9.00")});
 }
 
 }  // namespace
